Loading a sheet and replacing several lines do more memory work than the result needs. When line breaks have to be converted, the space set aside is a guess: sheets with short lines outgrow it, and sheets with long lines keep the surplus while they are open. The table of line starts is grown entry by entry and then trimmed, and a multi-line replacement can move its tail twice. Sheets can be megabytes long, so please size the converted text and the loaded table from what the text holds, and move the tail at most once per replacement. Text, line starts and results must stay the same.

The class holds a sheet as one string with CR LF breaks and a sorted vector of line starts. Three places build or patch that data without first finding out how much room they need: `NormalBreaks`, `setText` and `replace`. The results are correct in all three, so this is about allocation and copying, and no position or text may change.

In `NormalBreaks`, the output reserves the input size plus a sixteenth. That matches the need only if one character in sixteen is a lone break. Take a text of eight lines that each read `}` followed by a bare LF. It has 16 characters, so the present code reserves 17, but the result needs 24, because each lone break becomes two characters. The string therefore has to grow again while it is being filled.

The opposite case is more common for long lines. If a sheet of 1600 characters has 20 lone breaks, the present reserve asks for 1700 where 1620 would do. `setText` stores the returned string directly in `m_text`, so the unused space probably stays allocated as long as the sheet is open. For a sheet of megabytes, that surplus is worth removing.

The exact number is easy to get. Every lone CR or LF adds one character and a CR LF pair adds none, so the final length is the input size plus the count of lone breaks. I want a small file-local function that counts them. The same count also decides the early return: when it is zero, the text comes back as it came, just as it does today. With the eight-line example the count is 8 and the reserve becomes 24.

I considered making `HasLoneBreak` return that count through a shared function, but it answers a yes-or-no question and WrittenSheet.cpp asks it about the part of a text from an offset on. A count has to read the text to its end, whereas a yes can be given at the first lone break. So `HasLoneBreak` keeps its own job and `NormalBreaks` simply stops calling it. The cost is that a text with lone breaks is now read to its end once before it is converted. That is a plain sequential scan, and I prefer it to reallocating and copying a large string.

`setText` has a similar weakness in the table. It starts with one entry, pushes a start for each LF, and then calls `shrink_to_fit`. The vector reallocates repeatedly as it grows, and the final trim may copy it once more. The number of entries is known beforehand: one for the first line plus one for each LF. I can create a vector of that size, whose first entry is already 0 by value initialization, fill in the rest, and move it into `m_lineStarts`.

Building a separate vector means that, when `setText` runs on an object that already holds a sheet, the old and new tables exist together for a moment. Resizing `m_lineStarts` in place would avoid that, but it would keep the capacity of a larger former sheet, and the present code clearly tries to avoid that with its `shrink_to_fit`. A fresh vector keeps that intent without needing the trim. An empty text has no LF, so its table has the single entry 0, as now.

In `replace`, the entries after the replaced range are first shifted by the change in length. Then the starts of the new lines are collected in a temporary vector, the old entries are erased, and the new ones are inserted. Erasing moves the tail towards the front and inserting moves it back. If three lines replace three lines, the two moves cancel each other out and the tail ends up in the slots it started from.

It is enough to compare the number of dropped entries with the number of LFs in `with`. If more lines arrive than leave, the vector gets the missing slots inserted at `last`; otherwise it loses the surplus slots just before `last`. Then the new starts are written over the slots from `first` on. The tail moves at most once, it stays in its slots when the counts are equal, and the temporary vector is no longer needed. The insertion can reallocate and invalidate `first`, so I take its index before the table changes size and write through a new iterator.

As an example, the text `a\r\nb\r\nc\r\nd` has the starts 0, 3, 6 and 9. Replacing 3 characters at 3 with `xy\r\nz\r\n` drops the entry 6 and gives a shift of 4, so 9 becomes 13. The present code erases one entry and inserts 7 and 10, which gives 0, 3, 7, 10, 13. The new code inserts one slot before 13 and writes 7 and 10 into the two slots, which gives the same table with a single move of the tail.

A replacement of equal length has a shift of zero, so the loop over the tail would only add 0 to every entry. I skip it in that case. Typing an ordinary character without a selection still has a shift of 1 and must still visit every later entry; avoiding that would need a different structure for the table, which is a much larger step. Deletion with an empty `with` works without special handling: the count is zero, all dropped entries are erased, and nothing is written. Since `setText` and `replace` both turn LFs into line starts, one file-local function with a base offset serves both.

Tests should fix the results, since capacity is not a promise of the class. The useful check compares the line count and every line start after `replace` with those of a `SheetText` built afresh from the resulting text, for more, fewer and equally many lines, and for edits at the start and the end. For `NormalBreaks`, a mix such as `a\r\nb\nc\r` should give `a\r\nb\r\nc\r\n`. The comment at the top also has to change, because it says that the table is rebuilt in one pass, and there will now be a counting pass before the filling one.

@@ -1,7 +1,7 @@
 /*
  * Holds the sheet as one string whose every break is CR LF, beside a sorted table of where each
  * line starts, so a position finds its line by binary search. setText normalizes the breaks and
- * rebuilds the table in one pass. replace takes text already in that form and patches only the
+ * builds the table at its exact size. replace takes text already in that form and patches only the
  * table entries from the edit on. lineEnd and clamp look back from an LF to a CR so that no line
  * end or caret falls inside a pair.
  */
@@ -10,6 +10,36 @@
 #include <algorithm>
 
 namespace styleeditor {
+
+namespace {
+
+// How many CRs and LFs of the text are not part of a CR LF pair: "a\r\nb\nc\r" gives 2.
+qsizetype CountLoneBreaks(QStringView text) {
+    const qsizetype size = text.size();
+    qsizetype lone = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (text[i] == u'\r' && i + 1 < size && text[i + 1] == u'\n')
+            ++i; // a CR LF pair
+        else if (text[i] == u'\r' || text[i] == u'\n')
+            ++lone;
+    }
+    return lone;
+}
+
+qsizetype CountLineFeeds(QStringView text) {
+    return std::count(text.begin(), text.end(), QChar(u'\n'));
+}
+
+// Writes to out the position after each LF of a text that begins at base. out must have room for
+// CountLineFeeds(text) entries.
+void WriteLineStarts(QStringView text, qsizetype base, std::vector<std::int32_t>::iterator out) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            *out++ = std::int32_t(base + i + 1);
+    }
+}
+
+} // namespace
 
 // One pass: a CR followed by LF skips that LF, and any other CR or LF is lone. "a\r\nb" gives
 // false, while "a\rb" and a final "\r" give true.
@@ -31,11 +61,12 @@
 
 QString SheetText::NormalBreaks(QString text) {
     // Text already all CR LF comes back as it came, with no second string built.
-    if (!HasLoneBreak(text))
+    const qsizetype lone = CountLoneBreaks(text);
+    if (lone == 0)
         return text;
     QString out;
-    // Each lone break grows by one character; a sixteenth more is reserved for that.
-    out.reserve(text.size() + text.size() / 16);
+    // Each lone break grows by one character, so this is the exact length of the result.
+    out.reserve(text.size() + lone);
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text[i];
@@ -53,14 +84,10 @@
 
 void SheetText::setText(QString text) {
     m_text = NormalBreaks(std::move(text));
-    m_lineStarts.assign(1, 0);
-    const auto* chars = m_text.utf16();
-    const qsizetype size = m_text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (chars[i] == u'\n')
-            m_lineStarts.push_back(std::int32_t(i + 1));
-    }
-    m_lineStarts.shrink_to_fit();
+    // One entry for the first line, which starts at 0, and one for the line after each LF.
+    std::vector<std::int32_t> starts(size_t(CountLineFeeds(m_text) + 1));
+    WriteLineStarts(m_text, 0, starts.begin() + 1);
+    m_lineStarts = std::move(starts);
 }
 
 qsizetype SheetText::lineEnd(qsizetype line) const {
@@ -100,15 +127,21 @@
     const auto first = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), std::int32_t(start));
     const auto last = std::upper_bound(first, m_lineStarts.end(), std::int32_t(start + length));
     const auto shift = std::int32_t(with.size() - length);
-    for (auto it = last; it != m_lineStarts.end(); ++it)
-        *it += shift;
-    std::vector<std::int32_t> added;
-    for (qsizetype i = 0; i < with.size(); ++i) {
-        if (with[i] == u'\n')
-            added.push_back(std::int32_t(start + i + 1));
+    // Text of the same length leaves the lines after it where they are.
+    if (shift != 0) {
+        for (auto it = last; it != m_lineStarts.end(); ++it)
+            *it += shift;
     }
-    const auto at = m_lineStarts.erase(first, last);
-    m_lineStarts.insert(at, added.begin(), added.end());
+    // The new lines take over the entries of the old ones, so the entries after them move at most
+    // once, and stay in place when as many lines come as go.
+    const qsizetype at = first - m_lineStarts.begin();
+    const qsizetype dropped = last - first;
+    const qsizetype added = CountLineFeeds(with);
+    if (added > dropped)
+        m_lineStarts.insert(last, size_t(added - dropped), 0);
+    else
+        m_lineStarts.erase(first + added, last);
+    WriteLineStarts(with, start, m_lineStarts.begin() + at);
 }
 
 } // namespace styleeditor
